The access letters in the preferences window are fixed letters chosen from the French captions. When the interface language gives a caption that lacks its letter, as with the "è" asked of the "non pointée" option, the control gets no Alt letter and no warning. Keyboard users of a translated interface lose those shortcuts.

A tab, button, option or label whose caption lacks its usual letter should get another letter from its caption, as long as a free one remains. No two controls reachable together may share a letter. Captions that hold their usual letter keep it where it is free.

The access letters are literals in the code, while the captions come from a table for the user interface language. The French text only serves when there is no translation. The literals fit the French captions, and nothing checks them against the caption that is really shown.

The cause lies in how `AccessLetter::Marked` and `AccessLetter::Give` treat a missing letter. `Marked` is documented to return the text as it is, with its ampersands doubled, when the text does not hold the letter. `Give` marks the letter in the caption, so with an absent letter it has nothing to mark. The call therefore looks successful, and the control has no Alt shortcut.

The clearest case is `rbNonPointeeButton`, which asks for `u'\u00E8'`. Few languages other than French would have an "è" in that caption. The `u` asked of the three delete buttons is nearly as fragile. If the table turned that caption into "Delete", the present call would find no "u" and mark nothing.

I do not want to replace the literals with letters that suit several languages at once. The table can hold any wording, and the Divers page alone asks for thirteen letters besides those of the tabs and the two bottom buttons. The literals should instead become wishes: a control keeps its wished letter when its caption holds it and the letter is free, and otherwise takes the first free letter of its own caption.

`AccessLetter::Yielding` looks close to this, since it moves a mark away from a set of taken letters. It handles one text at a time, though, so a caption treated early could take a letter that a later caption wishes for and holds. Its description also does not settle what happens to a text that starts with no mark at all. I prefer a small chooser in the anonymous namespace that looks at a whole group of captions together.

The chooser needs two passes. In the first pass, every caption that holds its wished letter takes it if it is free. In the second pass, each caption still without a letter goes through its own characters and takes the first free one, lowered. With a single pass, a fallback on the Divers page could take "m" before `cbNoPrintColor` had claimed it, and one missing letter would then disturb captions that had no problem.

The tabs, OK and Annuler are reachable whichever page is selected, so their letters must be settled before those of any page. I treat these seven captions as one group and pass the letters they take to each page as already taken. If a tab falls back to a letter that a page control wishes for, the page control yields and looks for another. Pages do not need to avoid each other, because only the selected page's controls show. The existing repetition of "c", "u" and "v" across the editor pages therefore stays valid.

The seven shared letters are needed in `createControls`, where the tab captions are joined, and again whenever a page gives its letters. Keeping them in a member would mean changing the class declaration. Computing them again from the same captions gives the same answer while the window is being built, and the cost is a handful of short string scans. A local function is enough.

The Divers and Sonorisation pages have one more difficulty: their labels are local variables, while their check boxes, radio buttons and `pushButton1` get their letters later in `giveAccessLetters`. Choosing in two separate steps would let a label's fallback collide with a check box's wish. I therefore have each of these two pages choose for its labels and its other controls in one call, once they all exist. `giveAccessLetters` keeps OK, Annuler and the three editor pages, and the comments about when letters are given need to say so.

Take a Natures page whose delete button reads "Delete", with the tabs holding "n", "t", "l", "d" and "s", and the create and validate captions holding "c" and "v". Under the present lines the button asks for "u" and gets no mark. Under the new lines "d" is refused because a tab has it, "e" is free, and Alt+E presses the button. For the radio button, a caption such as "First unchecked" gets nothing from "è" today. It would take "f", provided no tab or bottom button had already fallen back to it.

With French captions that hold their letters, the result does not change. The wishes within each page are distinct, and none of them is among "n", "t", "l", "d", "s", "k" and "a". The first pass therefore accepts them all and the second has nothing to do. The French captions probably all hold their letters, but that is worth checking, because one that does not would now gain a mark.

A caption may still have no free letter, for instance a very short one on a crowded page. The chooser then returns a null character rather than the wished letter. This matters because the wished letter may be present in the caption but taken by a tab, and marking it would create the duplicate I want to avoid. `Give` is still called in that case, so a label is treated as it is today when its letter is absent, and still receives the control it names.

To compare a caption with its wish I need the text of buttons, check boxes, radio buttons and labels through a plain `QWidget` pointer. `QLabel` and `QAbstractButton` both expose a `text` property, so reading that avoids a chain of casts. An ampersand in a caption is harmless, because the fallback only accepts letters. Letters are lowered before they are compared, since Alt does not distinguish case.

Tests should pin down three things. With French captions, every letter stays the one asked for today. With a translation that lacks some of the wished letters, each affected control carries a mark as long as its caption has a free letter. In any language, the letters of the tabs, OK, Annuler and one page are all different. The menu bar's titles are meant to yield to the window's letters, so a translated interface may also show a menu title with a different mark while this window is in front, which is probably worth a look by hand.

@@ -3,7 +3,8 @@
  * and the wiring from each control to the window's handlers. The helpers in the anonymous
  * namespace make each kind of control with the shared text size, tooltip and screen-reader name.
  * The constructor must run createControls before connectHandlers, because the connections read the
- * control pointers. createControls gives the access letters last, once every control they name
+ * control pointers. The Divers and Sonorisation pages give their own access letters, as their
+ * labels are no members; createControls gives the others last, once every control they name
  * exists. Closing restores the line colours unless valide_ is set, and copies the window's frame
  * into the routines globals.
  */
@@ -129,6 +130,68 @@
     return view;
 }
 
+// A button, check box or label, the access letter wished for it, and the control a label names.
+struct Porteur
+{
+    QWidget* captioned;
+    QChar letter;
+    QWidget* control = nullptr;
+};
+
+// The access letter of each text, none of them in taken, which receives them. The texts that hold
+// their wished letter are served first; each other text then gets its first free letter, or a null
+// character when it has none.
+QList<QChar> choisitLettres(const QStringList& texts, const QList<QChar>& wishes, QSet<QChar>& taken)
+{
+    QList<QChar> letters(texts.size());
+    const auto take = [&](qsizetype index, QChar letter) {
+        if (letters[index].isNull() && letter.isLetter() && !taken.contains(letter)) {
+            letters[index] = letter;
+            taken.insert(letter);
+        }
+    };
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        if (texts[index].contains(wishes[index], Qt::CaseInsensitive))
+            take(index, wishes[index]);
+    }
+    for (qsizetype index = 0; index < texts.size(); ++index) {
+        for (QChar character : texts[index])
+            take(index, character.toLower());
+    }
+    return letters;
+}
+
+// The captions of the five tabs, in the order of the pages.
+QStringList titresOnglets()
+{
+    return {mDialogs::efNatures(), mDialogs::efCategories(), mDialogs::efLibelles(), mDialogs::efDivers(),
+            mDialogs::efSonorisation()};
+}
+
+// The letters in use whatever the page: those of the five tabs, then of OK and of Annuler.
+QList<QChar> lettresCommunes(QSet<QChar>& taken)
+{
+    return choisitLettres(titresOnglets() << routines::bOK() << mDialogs::bAnnuler(),
+                          {u'n', u't', u'l', u'd', u's', u'k', u'a'}, taken);
+}
+
+// Gives the controls of one page their letters, all different and none of the common ones.
+void donneLettres(const QList<Porteur>& porteurs)
+{
+    QSet<QChar> taken;
+    lettresCommunes(taken);
+    QStringList texts;
+    QList<QChar> wishes;
+    for (const Porteur& porteur : porteurs) {
+        // Labels and buttons alike have a text property.
+        texts.append(porteur.captioned->property("text").toString());
+        wishes.append(porteur.letter);
+    }
+    const QList<QChar> letters = choisitLettres(texts, wishes, taken);
+    for (qsizetype index = 0; index < porteurs.size(); ++index)
+        framework::AccessLetter::Give(*porteurs[index].captioned, letters[index], porteurs[index].control);
+}
+
 } // namespace
 
 // The window is built at the designed content size; it cannot be resized and has no close box, so
@@ -169,11 +232,11 @@
     using framework::AccessLetter;
     // The five tab captions, each with its access letter marked, are joined with carriage returns
     // into the one string the panel's constructor takes.
-    const QStringList captions{AccessLetter::Marked(mDialogs::efNatures(), u'n'),
-                               AccessLetter::Marked(mDialogs::efCategories(), u't'),
-                               AccessLetter::Marked(mDialogs::efLibelles(), u'l'),
-                               AccessLetter::Marked(mDialogs::efDivers(), u'd'),
-                               AccessLetter::Marked(mDialogs::efSonorisation(), u's')};
+    QStringList captions = titresOnglets();
+    QSet<QChar> taken;
+    const QList<QChar> letters = lettresCommunes(taken);
+    for (qsizetype page = 0; page < captions.size(); ++page)
+        captions[page] = AccessLetter::Marked(captions[page], letters[page]);
     tabPanel1 = new preferences::TabPanel(content, QRect(8, 13, 674, 390), captions.join(u'\r'));
     tabPanel1->setFont(framework::Fonts::System(textSize));
     // Anchored to all four edges, the panel grows with the window in both directions.
@@ -194,28 +257,16 @@
 void Preferences::giveAccessLetters()
 {
     using framework::AccessLetter;
-    // The tabs take N, T, L, D and S: the buttons under the pages take
-    // other letters. The menu bar's titles yield to them all.
-    AccessLetter::Give(*buttonOK, u'k');
-    AccessLetter::Give(*buttonAnnuler, u'a');
-    // The same letter is given on each page (c here, u and v below), and u, v and h recur on the
-    // Divers and Sonorisation pages; each letter repeats only across different pages.
-    for (PushButton* create : {butTypeNew, butCatNew, butLibNew})
-        AccessLetter::Give(*create, u'c');
-    for (PushButton* remove : {butTypeDel, butCatDel, butLibDel})
-        AccessLetter::Give(*remove, u'u');
-    for (PushButton* validate : {butTypeModif, butCatModif, butLibModif})
-        AccessLetter::Give(*validate, u'v');
-    AccessLetter::Give(*cbDateJour, u'e');
-    AccessLetter::Give(*cbSaveAutoBox, u'q');
-    AccessLetter::Give(*cbLignesVerti, u'v');
-    AccessLetter::Give(*cbLignesHori, u'h');
-    AccessLetter::Give(*cbNoPrintColor, u'm');
-    AccessLetter::Give(*rbDebutListeButton, u'u');
-    AccessLetter::Give(*rbNonPointeeButton, u'\u00E8');
-    AccessLetter::Give(*rbFinListeButton, u'i');
-    AccessLetter::Give(*rbDateJourButton, u'j');
-    AccessLetter::Give(*pushButton1, u'h');
+    // The five tabs come first in the common letters: the buttons under the
+    // pages take other letters. The menu bar's titles yield to them all.
+    QSet<QChar> taken;
+    const QList<QChar> letters = lettresCommunes(taken);
+    AccessLetter::Give(*buttonOK, letters[5]);
+    AccessLetter::Give(*buttonAnnuler, letters[6]);
+    // Each page chooses on its own: a letter repeats only across different pages.
+    donneLettres({{butTypeNew, u'c'}, {butTypeDel, u'u'}, {butTypeModif, u'v'}});
+    donneLettres({{butCatNew, u'c'}, {butCatDel, u'u'}, {butCatModif, u'v'}});
+    donneLettres({{butLibNew, u'c'}, {butLibDel, u'u'}, {butLibModif, u'v'}});
 }
 
 // The control is appended to the given page of the panel; a control left at leftTop is not
@@ -342,10 +393,19 @@
     };
     // The four labels start alike: where the letters left to them lie
     // only there, the mark falls in the shared words.
-    framework::AccessLetter::Give(*credit, u'r', rectCredit);
-    framework::AccessLetter::Give(*debit, u'b', rectDebit);
-    framework::AccessLetter::Give(*paires, u'p', rectPaires);
-    framework::AccessLetter::Give(*pointees, u'g', rectPointees);
+    donneLettres({{credit, u'r', rectCredit},
+                  {debit, u'b', rectDebit},
+                  {paires, u'p', rectPaires},
+                  {pointees, u'g', rectPointees},
+                  {cbDateJour, u'e'},
+                  {cbSaveAutoBox, u'q'},
+                  {cbLignesVerti, u'v'},
+                  {cbLignesHori, u'h'},
+                  {cbNoPrintColor, u'm'},
+                  {rbDebutListeButton, u'u'},
+                  {rbNonPointeeButton, u'\u00E8'},
+                  {rbFinListeButton, u'i'},
+                  {rbDateJourButton, u'j'}});
     // The group box is built without a frame, so its geometry and font are set here.
     groupBox1->setGeometry(53, 250, 522, 67);
     groupBox1->setFont(framework::Fonts::System(textSize));
@@ -362,6 +422,7 @@
                                mDialogs::efSupOpe(),      mSaisie::efPointage(),    mDialogs::efAlerte()};
     // One letter per sound row, in the same order as the captions.
     const char16_t letters[NombreSons] = {u'v', u'u', u'm', u'p', u'i', u'e'};
+    QList<Porteur> porteurs;
     for (int index = 0; index < NombreSons; ++index) {
         // Rows are 32 apart from 65: row 5 sits at 225, and the music row at 257 keeps the same
         // step.
@@ -373,18 +434,20 @@
         son_[size_t(index)] = new Son(content, QRect(296, top, index == 5 ? 288 : 287, 22), index);
         son_[size_t(index)]->setAccessibleName(captions[index]);
         place(son_[size_t(index)], PageSonorisation, leftTop);
-        // As on the Divers page, each label's letter is given with the control beside it as the
-        // third argument.
-        framework::AccessLetter::Give(*label, letters[index], son_[size_t(index)]);
+        // As on the Divers page, each label goes with the control beside it; the letters are given
+        // together once the whole page is made.
+        porteurs.append(Porteur{label, letters[index], son_[size_t(index)]});
     }
     Label* musique = etiquette(content, QRect(36, 257, 248, 20), mDialogs::efMusiqueIntroNom());
     place(musique, PageSonorisation, leftTop);
     efMusiqueIntroField = champ(content, QRect(296, 257, 288, 22), mDialogs::efMusiqueIntroNom());
-    framework::AccessLetter::Give(*musique, u'j', efMusiqueIntroField);
     // The field is read-only, so it cannot be typed into.
     efMusiqueIntroField->setReadOnly(true);
     efMusiqueIntroField->setAlignment(Qt::AlignRight);
     pushButton1 = bouton(content, QRect(595, 257, 69, 20), mDialogs::bChoisir());
+    porteurs.append(Porteur{musique, u'j', efMusiqueIntroField});
+    porteurs.append(Porteur{pushButton1, u'h'});
+    donneLettres(porteurs);
     place(efMusiqueIntroField, PageSonorisation, leftTop);
     place(pushButton1, PageSonorisation, leftTop);
 }
